The two module load tests that expect the loader to refuse a library each spell out the same try, fail and catch sequence, so their actual checks sit inside exception handling and the rule for an unexpected success is written twice. Have that sequence stated once, with both tests reading as plain checks on the refusal. What they check and their own failure texts should stay.

Both tests need the same thing: call KeloTest::LoadModule with a path that must be refused, and look at the Vek::ModuleLoadError that comes out. Today each one opens a try block, calls the loader, places a FAIL() after the call for the case where loading succeeds, and puts its expectations in the catch block. The reader has to work out that FAIL() is the success path and that the catch block is the normal one. A third test of a refusal would have to copy the sequence again, and forgetting FAIL() there would make it pass silently when the library loads.

I want one function, RefusalOf, that turns the outcome into a value: a std::optional<Vek::ModuleLoadError> that holds the error when the loader refuses and is empty when it loads the library. Each test then asserts that the optional has a value and checks it in straight-line code. EXPECT_THROW is the obvious alternative, but it only confirms the type, whereas these tests read the reason, and the parameterised one also reads the path, the detail and what(). Passing the expected reason into a shared checking function would fit the bare-name test, but the other one compares much more, so returning the error suits both. Returning a copy is safe because ModuleLoadError is a std::runtime_error that adds only an enum value and two strings.

The catch clause keeps its exact type. An exception of any other type still leaves the function and the test body, and GoogleTest reports it as a failure, so the comment that says this moves along with the clause. ASSERT_TRUE returns from the test just as FAIL() does, so a library that loads by mistake still ends the test before the IsLoaded check. The streamed texts "loaded " plus the path and "found by its bare name" remain; GoogleTest only puts its usual line about the failed condition in front of them.

Take an empty path. At present LoadModule throws, the catch block compares the reason and the path, and what() has to equal ": " followed by the detail. With RefusalOf the optional holds that same error, the same comparisons run on it, and the IsLoaded check is still skipped because the path is empty. For "libKeloViewScriptStrongCommands.so" without a folder, the present catch block expects Reason::MissingFile, and the new code expects the same of refusal->GetReason(). If that name did load, FAIL() fires today, and the assertion on the empty optional fires afterwards.

The IsLoaded check must still run after the loader has thrown and cleaned up, and it does, since RefusalOf has returned by then. The error it hands back owns plain strings and no handle to the library, so keeping it alive during that check does not affect the answer. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -120,21 +121,27 @@
 
 class ModuleLoadRefusal : public ::testing::TestWithParam<RefusedLibrary> {};
 
+// The error with which the loader refuses the library at `path`, or nothing if loading succeeded.
+// An exception of another type is not caught here, and GoogleTest reports it as a failure.
+std::optional<Vek::ModuleLoadError> RefusalOf(const std::string& path) {
+  try {
+    KeloTest::LoadModule(path);
+  } catch (const Vek::ModuleLoadError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST_P(ModuleLoadRefusal, NamesThePathAndTheReasonAndLeavesNothingLoaded) {
   const RefusedLibrary& library = GetParam();
-  try {
-    KeloTest::LoadModule(library.path);
-    // Reached only if loading succeeded. An exception of another type is not caught here, and
-    // GoogleTest reports it as a failure.
-    FAIL() << "loaded " << library.path;
-  } catch (const Vek::ModuleLoadError& error) {
-    EXPECT_EQ(error.GetReason(), library.reason) << error.what();
-    EXPECT_EQ(error.GetPath(), library.path);
-    // The message is exactly the path, a colon and a space, and the detail. For the row with an
-    // empty path it therefore starts with ": ".
-    EXPECT_EQ(error.what(), library.path + ": " + error.GetDetail());
-    EXPECT_THAT(error.GetDetail(), HasSubstr(library.detailPart));
-  }
+  const std::optional<Vek::ModuleLoadError> refusal = RefusalOf(library.path);
+  ASSERT_TRUE(refusal.has_value()) << "loaded " << library.path;
+  EXPECT_EQ(refusal->GetReason(), library.reason) << refusal->what();
+  EXPECT_EQ(refusal->GetPath(), library.path);
+  // The message is exactly the path, a colon and a space, and the detail. For the row with an
+  // empty path it therefore starts with ": ".
+  EXPECT_EQ(refusal->what(), library.path + ": " + refusal->GetDetail());
+  EXPECT_THAT(refusal->GetDetail(), HasSubstr(library.detailPart));
   // (An empty path would ask the dynamic loader about the program itself.)
   if (!library.path.empty()) {
     // Some rows fail only after the library has been opened, such as the marker that answers 2.
@@ -200,14 +207,12 @@
 TEST(ModuleLoad, BareFileNameIsNotSearchedFor) {
   // Only the working folder counts: a name without a folder is never looked up on the
   // library path, where another library of that name might be.
-  try {
-    // The name has no slash, the form for which dlopen would search the library path. The test
-    // needs a working folder that holds no file of this name.
-    KeloTest::LoadModule("libKeloViewScriptStrongCommands.so");
-    FAIL() << "found by its bare name";
-  } catch (const Vek::ModuleLoadError& error) {
-    EXPECT_EQ(error.GetReason(), Reason::MissingFile) << error.what();
-  }
+  // The name has no slash, the form for which dlopen would search the library path. The test
+  // needs a working folder that holds no file of this name.
+  const std::optional<Vek::ModuleLoadError> refusal =
+      RefusalOf("libKeloViewScriptStrongCommands.so");
+  ASSERT_TRUE(refusal.has_value()) << "found by its bare name";
+  EXPECT_EQ(refusal->GetReason(), Reason::MissingFile) << refusal->what();
 }
 
 }  // namespace
